The Hall of Fame tests play three runs, so nothing checks that each list stops at ten, that runs to the same floor keep their order, or that the panel reads the history again when it is reopened. Of the rows without a run, only BestRun3 is checked for being blank, and the title above the last runs is not checked once runs exist. A played run that fails partway also lets the test continue on a wrong history. Please cover these cases, so that a mistake in filling the lists shows up directly.

The relaunch test builds its history by calling PlayAndDie three times, for floors 3, 12 and 5. That is a good end-to-end path, because every run goes through the menu, a death and a new process on the same folder. It also means that the history in that test never has more than three entries, while each list has ten rows. How the panel behaves when there are more runs than rows is therefore never exercised.

The check for unused rows is narrow as well. With three runs, the present lines look at BestRun3 and expect an empty text there. BestRun4 to BestRun9 and LastRun3 to LastRun9 could hold leftover text and the test would still pass. The header of the panel promises empty lines when there are fewer runs, for both lists, so the check should cover rows 3 to 9 of both.

PlayAndDie has a weakness that its own comment admits: a failing ASSERT returns from the helper alone, and the calling test goes on to its next run. If the run to floor 12 stops because PlayButton cannot be pressed, the run to floor 5 is still played, and the later row checks then fail because of a history with a missing run. The first failure is the useful one, and the rest is noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the run that went wrong, and the comment in the helper has to change with it.

For the larger cases I do not want to play twelve runs through the scenes. Each played run builds a Harness and goes from the menu to a death and back, which adds cost and says nothing new about the lists. history::Append is the function that adds an ended run to the history file, and it takes the engine's file writer, the debug log, the record and the string that remembers what this process last wrote. Game keeps that string as historyWritten, so a test can append records in the same process that shows the menu.

The writer returns the bytes last handed over, whether or not they are on disk yet. A record appended just before the button is pressed is therefore already there for the panel to read, and no flush or relaunch is needed. This keeps the new cases short: load the menu, append, open, compare.

For the expected text I use HallOfFameLine, which is documented as one run's line in the lists. Comparing a whole row with that line is stricter than the prefix checks of the relaunch test, since a wrong name, date or cause would also show. The prefix checks stay where they are, because they fix the format itself, and a comparison against HallOfFameLine alone could not notice a format that changed everywhere at once.

The order of the runs is a different matter. I could compute the expected lists with history::Best and history::Last, but the panel probably uses those same functions, so a mistake in them would cancel out. I write the expected floors by hand instead.

For the ten-row limit I take twelve runs with distinct floors, oldest first: 7, 1, 9, 20, 3, 5, 11, 2, 8, 4, 6, 10. The best list must read 20, 11, 10, 9, 8, 7, 6, 5, 4, 3, which leaves out floors 1 and 2. The last list must read 10, 6, 4, 8, 2, 11, 5, 3, 20, 9, which leaves out the two oldest runs, 7 and 1. Because the two lists leave out different runs, filling one from the other cannot pass.

I keep the deepest run, floor 20, inside both lists on purpose. What the last list should mark when the deepest run is older than its ten entries is a question the panel's header does not settle, so a test should not settle it by accident. For the same reason no case here has two runs tied for the deepest floor.

Ties below the deepest floor are settled: the history's header says that the earlier of equal runs comes first in the best list. The input is a run to floor 4 named First, one to floor 9 named Deep, and one to floor 4 named Second. The best list must then read Deep, First, Second, and the last list Second, Deep, First. The two runs to floor 4 differ only by name, so I first assert that their lines differ; otherwise swapping them would go unnoticed.

Reopening is the third case. The panel's header says that the lists are read at each opening. With runs to floors 5 and 3, the first opening must show 5 marked in both lists. After the panel is closed with Escape and a run to floor 8 is appended, the next opening must show 8, 5, 3 by floor and 8, 3, 5 by time, with the mark on 8 and gone from 5. A panel that filled its rows once for the whole scene would fail on all of these rows.

A small helper compares the rows of one list with a vector of records and expects an empty text after the last record. It covers every row of the list on each call, so the tie and reopening cases check the blank rows too. It takes the deepest floor as an argument, which keeps the expected mark visible in each test. The row count gets one constant, which the loop over the longest lines uses as well.

Two further checks fit into what the existing tests already set up. In the relaunch test, LastRunsTitle must read the kLastRuns text once the three runs are there, because the language test only sees that title with kNoRunsYet and measures the other text by hand. In the language test the history is empty while the panel is open, so each row can be expected blank just before the worst line is measured against it. That pins down the empty history in both languages without another test.

The record builder cannot simply be called Run. The body of a TEST is a member function of a class derived from testing::Test, which has a private member function of that name, and unqualified lookup would find the member first. RunTo avoids that and reads well with a floor as its argument. Apart from this, only the header for std::vector has to be included, since the history, the panel and the pointer input are already used by these tests.

@@ -1,8 +1,10 @@
-// The Hall of Fame: a player's runs appear across deaths and relaunches, the best by floor
-// and the last, the deepest marked, in both languages, every line fitting its row.
+// The Hall of Fame: a player's runs appear across deaths and relaunches, the best ten by floor
+// and the last ten, read again at each opening, the deepest marked, in both languages, every
+// line fitting its row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/TextIds.h"
 #include "platform/PointerInput.h"
@@ -40,8 +42,8 @@
     Harness h({.seed = 5, .dataDir = dir});
     h.Engine().prefs.SetString("Language", "en_US");
     h.LoadGameScene("Menu");
-    // A failing ASSERT returns from this helper alone; the calling test still goes on to its next
-    // run.
+    // A failing ASSERT returns from this helper alone, so the calling test has to check for it
+    // before it plays its next run.
     ASSERT_TRUE(h.Press("PlayButton"));
     h.Frame(0.016f);
     // StageLevel counts from zero while the screen counts from one: for floor 12 it is set to 11.
@@ -51,15 +53,46 @@
     h.Frame(0.016f);
     ASSERT_TRUE(h.Press("DeathButton"));
     h.Frame(0.016f);
+}
+
+// The rows of each list.
+constexpr int kRows = 10;
+
+// A finished run as the history keeps it. The name tells runs to the same floor apart.
+RunRecord RunTo(int floor, const std::string& name = "Hero") {
+    RunRecord run;
+    run.when = "2026-12-24T04:06:11";
+    run.name = name;
+    run.floor = floor;
+    run.cause = "Rat";
+    return run;
+}
+
+// Adds the run to the history without playing it. The engine's writer hands the bytes back at
+// once, so the next opening of the panel can read them.
+void Keep(Harness& h, const RunRecord& run) {
+    history::Append(h.Engine().files, h.Engine().log, run, h.GameContext().historyWritten);
+}
+
+// The rows `prefix`0 to `prefix`9 show `runs` in this order, those to floor `deepest` marked, and
+// the rows after the last run are blank.
+void ExpectRows(Harness& h, const std::string& prefix, const std::vector<RunRecord>& runs, int deepest) {
+    const int shown = static_cast<int>(runs.size());
+    ASSERT_LE(shown, kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const std::string expected =
+            i < shown ? HallOfFameLine(h.GameContext(), runs[i], runs[i].floor == deepest) : "";
+        EXPECT_EQ(h.Object(prefix + std::to_string(i)).text, expected) << prefix << i;
+    }
 }
 
 TEST(HallOfFame, RunsAppearAcrossDeathsAndRelaunches) {
     TempDir dir;
     // The depths are played in an order that keeps the two lists apart: by floor they read 12, 5,
     // 3, and from the latest back 5, 12, 3.
-    PlayAndDie(dir.Path(), 3);
-    PlayAndDie(dir.Path(), 12);
-    PlayAndDie(dir.Path(), 5);
+    ASSERT_NO_FATAL_FAILURE(PlayAndDie(dir.Path(), 3));
+    ASSERT_NO_FATAL_FAILURE(PlayAndDie(dir.Path(), 12));
+    ASSERT_NO_FATAL_FAILURE(PlayAndDie(dir.Path(), 5));
 
     // A fourth start on the same folder that plays nothing, so its lines can come only from what
     // the three runs stored.
@@ -71,6 +104,7 @@
     ASSERT_TRUE(h.Press("HallOfFameButton"));
     ASSERT_TRUE(panel.ActiveInHierarchy());
     const auto& ui = h.GameContext().texts.UiText;
+    EXPECT_EQ(h.Object("LastRunsTitle").text, ui[text::kLastRuns]);
     // rfind with position 0 can match only at the very start, which makes this a prefix test. The
     // rest of the line stays open.
     auto starts = [&](const std::string& name, const std::string& floor) {
@@ -81,8 +115,10 @@
     EXPECT_TRUE(starts("BestRun0", "<color=#FFD24A>" + ui[text::kRunFloor] + "12 " + ui[text::kDeepest]));
     EXPECT_TRUE(starts("BestRun1", ui[text::kRunFloor] + "5 "));
     EXPECT_TRUE(starts("BestRun2", ui[text::kRunFloor] + "3 "));
-    // Three runs fill three rows; the fourth has to be blank, not merely missing a floor.
-    EXPECT_EQ(h.Object("BestRun3").text, "");
+    // Three runs fill three rows of each list; the others have to be blank, not merely missing a
+    // floor.
+    for (const std::string prefix : {"BestRun", "LastRun"})
+        for (int i = 3; i < kRows; ++i) EXPECT_EQ(h.Object(prefix + std::to_string(i)).text, "") << prefix << i;
     EXPECT_TRUE(starts("LastRun0", ui[text::kRunFloor] + "5 "));
     // The run to floor 12 was the second last, and it keeps its colour in this list too.
     EXPECT_TRUE(starts("LastRun1", "<color=#FFD24A>"));
@@ -92,6 +128,52 @@
     platform::PointerInput input;
     input.Escape(h.Scene().root);
     EXPECT_FALSE(panel.ActiveInHierarchy());
+}
+
+TEST(HallOfFame, EachListStopsAtTenRuns) {
+    Harness h;
+    h.Engine().prefs.SetString("Language", "en_US");
+    h.LoadGameScene("Menu");
+    // Twelve runs, oldest first: the best ten leave out floors 1 and 2, the last ten 7 and 1.
+    for (int floor : {7, 1, 9, 20, 3, 5, 11, 2, 8, 4, 6, 10}) Keep(h, RunTo(floor));
+    ASSERT_TRUE(h.Press("HallOfFameButton"));
+    std::vector<RunRecord> best, last;
+    for (int floor : {20, 11, 10, 9, 8, 7, 6, 5, 4, 3}) best.push_back(RunTo(floor));
+    for (int floor : {10, 6, 4, 8, 2, 11, 5, 3, 20, 9}) last.push_back(RunTo(floor));
+    ExpectRows(h, "BestRun", best, 20);
+    ExpectRows(h, "LastRun", last, 20);
+}
+
+TEST(HallOfFame, OfEqualFloorsTheEarlierRunIsBetter) {
+    Harness h;
+    h.Engine().prefs.SetString("Language", "en_US");
+    h.LoadGameScene("Menu");
+    const RunRecord first = RunTo(4, "First"), deep = RunTo(9, "Deep"), second = RunTo(4, "Second");
+    // Were the two lines alike, a wrong order could not be seen.
+    ASSERT_NE(HallOfFameLine(h.GameContext(), first, false), HallOfFameLine(h.GameContext(), second, false));
+    for (const RunRecord& run : {first, deep, second}) Keep(h, run);
+    ASSERT_TRUE(h.Press("HallOfFameButton"));
+    ExpectRows(h, "BestRun", {deep, first, second}, 9);
+    ExpectRows(h, "LastRun", {second, deep, first}, 9);
+}
+
+TEST(HallOfFame, EachOpeningReadsTheHistoryAgain) {
+    Harness h;
+    h.Engine().prefs.SetString("Language", "en_US");
+    h.LoadGameScene("Menu");
+    Keep(h, RunTo(5));
+    Keep(h, RunTo(3));
+    ASSERT_TRUE(h.Press("HallOfFameButton"));
+    ExpectRows(h, "BestRun", {RunTo(5), RunTo(3)}, 5);
+    ExpectRows(h, "LastRun", {RunTo(3), RunTo(5)}, 5);
+
+    platform::PointerInput input;
+    ASSERT_TRUE(input.Escape(h.Scene().root));
+    Keep(h, RunTo(8));
+    ASSERT_TRUE(h.Press("HallOfFameButton"));
+    // The mark moves on to the new deepest run.
+    ExpectRows(h, "BestRun", {RunTo(8), RunTo(5), RunTo(3)}, 8);
+    ExpectRows(h, "LastRun", {RunTo(8), RunTo(3), RunTo(5)}, 8);
 }
 
 TEST(HallOfFame, TheLongestLinesFitInBothLanguages) {
@@ -124,8 +206,9 @@
         // measured here by hand.
         ExpectFits(h.Object("LastRunsTitle"), texts.UiText[text::kLastRuns]);
         for (const std::string prefix : {"BestRun", "LastRun"}) {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kRows; ++i) {
                 const platform::UiObject& line = h.Object(prefix + std::to_string(i));
+                EXPECT_EQ(line.text, "") << line.name;
                 // The worst line is formatted straight from the record and measured against the
                 // row, so no such run has to be played or stored.
                 ExpectFits(line, HallOfFameLine(h.GameContext(), run, true));
